The collision box tests should cover mirrored entities and turns about z. Today the boxes worked out by hand come from meshes centred on the origin, where a lost minus sign in the scale cannot show. The sequence that edits one entity step by step has no step that sets the z angle alone or flips the sign of a scale. Please add hand-worked boxes for a mesh lying off centre, covering mirroring on x, quarter turns about x and z, and mirroring combined with a turn. Add both missing steps to the sequence. A wrong box there would mean wrong collisions.

The box tests have a blind spot that comes from symmetry. `CreateBox` returns a box centred on the origin, and for such a mesh the corners of the mirrored shape are the same set of points as the corners of the original. If `GetWorldAABB` dropped the sign of a negative scale, a test built on a centred box would still pass. The same symmetry hides the direction of a quarter turn: turning a centred box one way or the other gives the same extents.

A concrete case shows it. Take a centred mesh 4 wide, placed at x = 10. At scale 1 it spans 8 to 12 in x, and at scale -1 it also spans 8 to 12. Now take a mesh that reaches from -1 to 3 in x, at the same position. At scale 1 it spans 9 to 13, and at scale -1 it spans 7 to 11. The second mesh tells the two scales apart, so the new cases need a mesh whose bounds are off centre.

`CreateBox` cannot make such a mesh, but the public `Mesh` constructor takes vertices directly, and the bounds are the extent of the vertex positions. Two vertices at opposite corners are therefore enough. The step sequence already does the same thing through `Upload`, with corners at (-1, -1, -1) and (3, 2, 1). I put this into a small helper, `CreateMeshSpanning`, which takes the two corners and hands back a raw pointer, because `AddEntity` takes over the mesh just as it does with the result of `CreateBox`. The triangle it forms is degenerate, which does not matter because the new test never draws it.

For the hand-worked boxes I use one mesh from (-1, 0, 0) to (3, 2, 1) at position (10, 0, 0), and vary only the scale and the rotation. A quarter turn about x sends y to z and z to -y, so the box becomes (9, -1, 0) to (13, 0, 2). A quarter turn about z sends x to y and y to -x, which gives (8, -1, 0) to (10, 3, 1). A turn in the wrong direction would give y from -3 to 1 in the second case, so the direction is now pinned as well.

The combined case pins the order of the steps. With the scale applied first, mirroring turns the x range into -3 to 1, and the turn about z then carries that range to y, so the box is (8, -3, 0) to (10, 1, 1). If the turn came first and the mirroring second, x would run from 10 to 12 and y from -1 to 3. The documented matrix is T * Ry * Rx * Rz * S, so the first answer is the right one.

I write the expected corners as literals instead of deriving them from a matrix in the test. The step sequence already compares the engine with a calculated box, and literals give a second check that does not share that arithmetic. Each case gets its own entity, so no answer kept from an earlier case can influence it, and a trace label names the case that fails. The existing tolerance of 1e-5 still suits these numbers: the cosine of the rounded quarter turn is only about 4e-8 in size, and the coordinates stay below 14.

The step sequence needs its two steps for a different reason. `GetWorldAABB` keeps its last result while the transform and mesh bounds are unchanged, so a field missing from that comparison would give a stale box. The sequence sets the y angle and then the x angle, and goes straight on to the scale. I add the z angle after the x angle, as a change of its own, so that no other write can refresh the kept matrix for it.

The mirrored step has to come after the mesh is uploaded again, because only then are the bounds off centre. At that point the x scale is 2, and I set it to -2, so only the sign changes. Before the rotation, the scaled x range goes from -2 to 6 over to -6 to 2, so the box really differs. The steps that follow inherit the z angle and the negative scale, which is harmless, because `expectFresh` works out its expectation from the current fields each time.

@@ -68,6 +68,12 @@
     return d;
 }
 
+// A mesh whose bounds are exactly the two corners. CreateBox always centres its box on the origin,
+// where mirroring changes nothing; this one can lie off centre. The caller owns the result.
+Mesh* CreateMeshSpanning(const glm::vec3& lo, const glm::vec3& hi) {
+    return new Mesh({{lo, {0, 1, 0}, {0, 0}}, {hi, {0, 1, 0}, {1, 1}}}, {0, 1, 0});
+}
+
 // Names come out in list order, so one comparison checks both who is left and in which order.
 std::vector<std::string> Names(const World& world) {
     std::vector<std::string> out;
@@ -151,6 +157,39 @@
     ExpectVecNear(box.min, {-0.5f, -0.5f, -1.0f});
     ExpectVecNear(box.max, {0.5f, 0.5f, 1.0f});
     EXPECT_NE(turned->transform.localMatrix, glm::mat4(1.0f)) << "GetWorldAABB refreshes the cached matrix";
+}
+
+TEST_F(WorldTest, CollisionBoxOfAnOffCentreMeshFollowsMirroringAndTurns) {
+    REQUIRE_GL_CONTEXT(ctx);
+    World world;
+    const float quarter = 1.5707964f;
+    const struct {
+        const char* what;
+        glm::vec3 scale;
+        glm::vec3 rotation;
+        glm::vec3 min;
+        glm::vec3 max;
+    } cases[] = {
+        // The mesh spans (-1, 0, 0) to (3, 2, 1) and every entity stands at x = 10.
+        {"as made", {1, 1, 1}, {0, 0, 0}, {9, 0, 0}, {13, 2, 1}},
+        // -1 to 3 in x becomes -3 to 1.
+        {"mirrored on x", {-1, 1, 1}, {0, 0, 0}, {7, 0, 0}, {11, 2, 1}},
+        // y goes to z, and z goes to -y.
+        {"turned about x", {1, 1, 1}, {quarter, 0, 0}, {9, -1, 0}, {13, 0, 2}},
+        // x goes to y, and y goes to -x.
+        {"turned about z", {1, 1, 1}, {0, 0, quarter}, {8, -1, 0}, {10, 3, 1}},
+        // The scale acts first, so it is the mirrored range -3 to 1 that ends up along y.
+        {"mirrored on x and turned about z", {-1, 1, 1}, {0, 0, quarter}, {8, -3, 0}, {10, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new entity each time, so that no kept box of an earlier case can play a part.
+        Entity* e = world.AddEntity(c.what, MakeTransform({10, 0, 0}, c.scale, c.rotation),
+                                    CreateMeshSpanning({-1, 0, 0}, {3, 2, 1}), {1, 1, 1}, true);
+        const AABB box = e->GetWorldAABB();
+        ExpectVecNear(box.min, c.min);
+        ExpectVecNear(box.max, c.max);
+    }
 }
 
 TEST_F(WorldTest, EntityWithoutMeshHasTheEmptyBoxAndNeverCollides) {
@@ -293,6 +332,8 @@
     expectFresh("turned about y");
     e->transform.rotation.x = 0.2f;
     expectFresh("turned about x");
+    e->transform.rotation.z = -1.1f;
+    expectFresh("turned about z");
     e->transform.scale = glm::vec3(2.0f, 0.5f, 3.0f);
     expectFresh("scaled");
     Engine::Transform copy = e->transform;
@@ -307,6 +348,10 @@
     // comparing mesh pointers is not enough to notice it.
     e->mesh->Upload({{{-1, -1, -1}, {0, 1, 0}, {0, 0}}, {{3, 2, 1}, {0, 1, 0}, {1, 1}}}, {0, 1, 0});
     expectFresh("the mesh uploaded again with other bounds");
+    // Only the sign of the scale changes. The bounds are off centre in x by now, so the box has to
+    // move; with a centred mesh it would stay where it was.
+    e->transform.scale.x = -2.0f;
+    expectFresh("mirrored on x");
     e->mesh.reset();
     expectFresh("no mesh");
     // The new mesh may be allocated at an address that a deleted one had, which is another reason
